The alignment tests do not pin down which item sets the line. In the horizontal row the leftmost item is also the first one made, and its y is a whole number, so neither the choice of anchor nor the truncation named in the row is really checked. No unselected item is on the page either. Please cover anchors that are made last and have fractional coordinates, and an item outside the selection that must stay put and not influence the line. Also cover the widget's public ordering by x and by y, including items with equal coordinates.

The alignment test works from a single set of starts: (33.7, 50), (80.6, 20.5) and (120, 90). The vertical row takes the x of the topmost item, which is the second one made, and expects 80 from 80.6, so it checks both the anchor and the truncation. The horizontal row is weaker. Its leftmost item is (33.7, 50), the first one made, and the y it hands on is exactly 50.

That leaves two wrong behaviours which the horizontal row would accept. Code that took the first item of the page instead of the leftmost would still give y 50. Code that rounded the y, or left it as it is, would also give 50. The row's name says "truncated", but with a whole number there is nothing to truncate, so the name promises more than the data checks.

The starts are a constant inside the test body, so a new row cannot bring different positions. I make them a data column called starts, next to expected, and keep the present values under the name mixed for the two existing rows. Those rows keep their names, actions and expected positions. A second test function with its own constant would work too, but it would repeat the undo, redo and modified checks that the body already makes for every row.

The second set is (120, 90), (80.6, 150) and (33.7, 20.6). Its last item is both the topmost and the leftmost, so both directions now depend on an item that is made last. Vertical alignment must put every x at 33, because 33.7 is truncated, and leave the y values at 90, 150 and 20.6. Horizontal alignment must put every y at 20, because 20.6 is truncated, and leave the x values at 120, 80.6 and 33.7. Rounding would give 34 and 21, so it fails both rows, and so does taking the first item made, which would give 120 and 90.

The other gap is the selection. All the items the present test makes are selected, so it cannot tell aligning the selection from aligning the page. I place one more schedule item at (20, 10) and leave it out of the list passed to selectOnly. This point is above and to the left of every start in both sets, so if the item counted it would become the anchor and pull the line to x 20 or y 10. The expected positions therefore catch a wrong anchor, and a check of the item's own position catches an unwanted move. I make that check after the action and again after undo and redo, since a step that recorded too many items could still shift it there.

ScadaMainWidget also declares sortX and sortY as public static functions, documented to order a list in place by ascending x or y of pos(), with equal keys keeping their order. The alignment probably finds its anchor through them, but that would still have to be checked, so the new test calls them directly. Comparing the result of an alignment with tied anchors would be less reliable, because the scene does not promise an order for its selected items.

For the sorts I use a at (120, 90), b at (40, 90), c at (120, 20.5) and d at (40, 300). Given a, b, c, d, sorting by x must return b, d, a, c, and sorting by y must return c, a, b, d. One input order is not enough, because a sort that broke ties by the order of creation would also pass. With the reversed input d, c, b, a, the results must be d, b, c, a by x and c, b, a, d by y. The ties now come out the other way round, so only the order of the incoming list can explain them.

I leave out negative coordinates and a selection of one item. The present rows do not say whether truncation goes towards zero below zero, or whether a lone item is aligned at all, and I do not want to fix an answer by guessing. Only the tests change, so the page editor behaves as before.

@@ -201,6 +201,7 @@
     void loadedMembersRegroup();
     void align_data();
     void align();
+    void sortsKeepTies();
     void pasteAtCursor();
     void pasteGroupAtCursor();
     void blockNumbers();
@@ -532,28 +533,39 @@
 void tst_EditorArrange::align_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QPointF>>("starts");
     QTest::addColumn<QList<QPointF>>("expected");
-    // From (33.7, 50), (80.6, 20.5) and (120, 90).
+    const QList<QPointF> mixed{{33.7, 50}, {80.6, 20.5}, {120, 90}};
     QTest::newRow("vertical: x of the topmost, truncated")
-        << "actionAlignVertical" << QList<QPointF>{{80, 50}, {80, 20.5}, {80, 90}};
+        << "actionAlignVertical" << mixed << QList<QPointF>{{80, 50}, {80, 20.5}, {80, 90}};
     QTest::newRow("horizontal: y of the leftmost, truncated")
-        << "actionAlignHorizontal" << QList<QPointF>{{33.7, 50}, {80.6, 50}, {120, 50}};
+        << "actionAlignHorizontal" << mixed << QList<QPointF>{{33.7, 50}, {80.6, 50}, {120, 50}};
+    // The item made last is both the topmost and the leftmost, off whole pixels.
+    const QList<QPointF> anchorLast{{120, 90}, {80.6, 150}, {33.7, 20.6}};
+    QTest::newRow("vertical, anchor made last")
+        << "actionAlignVertical" << anchorLast << QList<QPointF>{{33, 90}, {33, 150}, {33, 20.6}};
+    QTest::newRow("horizontal, anchor made last")
+        << "actionAlignHorizontal" << anchorLast << QList<QPointF>{{120, 20}, {80.6, 20}, {33.7, 20}};
 }
 
 // Alignment moves every selected item onto the anchor's line as one undo step.
 void tst_EditorArrange::align()
 {
     QFETCH(QString, name);
+    QFETCH(QList<QPointF>, starts);
     QFETCH(QList<QPointF>, expected);
-    const QList<QPointF> starts{{33.7, 50}, {80.6, 20.5}, {120, 90}};
     QList<QGraphicsItem *> items;
     for (const QPointF &p : starts)
         items << schedule(p);
+    // Above and left of every start, but not selected: it stays and sets no line.
+    const QPointF aside(20, 10);
+    QGraphicsItem *bystander = schedule(aside);
     QCOMPARE(positions(items), starts);
     selectOnly(page()->scene(), items);
     QSignalSpy modified(page(), &ScadaMainWidget::modified);
     const int before = stack()->index();
     action(page(), qPrintable(name))->trigger();
+    QCOMPARE(bystander->pos(), aside);
     QCOMPARE(positions(items), expected);
     QCOMPARE(stack()->index(), before + 1);
     QCOMPARE(modified.count(), 1);
@@ -561,6 +573,29 @@
     QCOMPARE(positions(items), starts);
     stack()->redo();
     QCOMPARE(positions(items), expected);
+    QCOMPARE(bystander->pos(), aside);
+}
+
+// The widget's sorts order a list by one coordinate, lowest first; items
+// with the same coordinate keep the order the list had them in.
+void tst_EditorArrange::sortsKeepTies()
+{
+    QGraphicsItem *a = schedule({120, 90});
+    QGraphicsItem *b = schedule({40, 90});
+    QGraphicsItem *c = schedule({120, 20.5});
+    QGraphicsItem *d = schedule({40, 300});
+    const auto byX = [](QList<QGraphicsItem *> list) {
+        ScadaMainWidget::sortX(&list);
+        return list;
+    };
+    const auto byY = [](QList<QGraphicsItem *> list) {
+        ScadaMainWidget::sortY(&list);
+        return list;
+    };
+    QCOMPARE(byX({a, b, c, d}), (QList<QGraphicsItem *>{b, d, a, c}));
+    QCOMPARE(byX({d, c, b, a}), (QList<QGraphicsItem *>{d, b, c, a}));
+    QCOMPARE(byY({a, b, c, d}), (QList<QGraphicsItem *>{c, a, b, d}));
+    QCOMPARE(byY({d, c, b, a}), (QList<QGraphicsItem *>{c, b, a, d}));
 }
 
 // Copies land with the set's top-left under the cursor, or on their sources
